`ChooseTransparent` should return the size the GIF writer will really produce for its choice, but it can return a larger one. It measures with codes wide enough for the transparent index and every colour in the image, even when the pixels as finally written use smaller indices, whereas the writer declares the smallest code size that holds the indices used. The returned size should match the written data in those cases too. A call with a bound should not give up on a choice whose real size is within it. The pixels chosen should stay the same.

The present `ChooseTransparent` fixes the code size before it has chosen anything. It takes `largest` as the maximum of `trans` and whatever `Gather` returns, and it begins the stream with the root that follows from that. `Gather` fills `m_symbols` with each pixel's own index, or with `trans` for a masked pixel, so `largest` covers every outcome the choice could have. That makes it a safe upper limit, but it is not necessarily the largest index that ends up in the data.

The writer follows a different rule, and the comment in `Count` states it: the declared code size is the smallest one that holds the indices the image uses. `Count` can apply that rule directly because its pixels are fixed before it begins. `ChooseTransparent` only knows its pixels when the loop is over, yet it returns `Finish(ent)` for a stream begun with the earlier guess.

The two can part in two ways. If `trans` is the only index that needs wide codes and no pixel goes transparent, the writer uses narrower codes than were measured. If the only pixels with large indices are optional and all of them go transparent under a small `trans`, the same thing happens from the other side.

A small example of the first case is a 2x1 image with pixels 0 and 1, `transIndex` 255, `paletteSize` 256 and an `optional` image with no bit set. Today `largest` is 255, so the root is 8 and codes start at 9 bits. The stream is a clear code, two pixel codes and an end code, which makes 36 bits, or 5 bytes plus a length byte, so the function returns 6. The data only uses indices 0 and 1, so the root should be 2. Four codes of 3 bits make 12 bits, which is 2 bytes plus a length byte, and the new code returns 3.

The second case shows up in a 3x1 image with pixels 0, 0 and 200, `transIndex` 0, and only the last pixel optional. When the loop reaches the last pixel, the string 0, 0 is already in the table while 0, 200 is not, so the pixel goes transparent. Everything is now coded as 0, but the present code still measures with 9-bit codes because `Gather` saw the 200. It returns 6 for four codes, and the new code returns 3 for the same choice.

`GifFrameOptimizer` uses the same counter for `Count` and `ChooseTransparent`, and it probably weighs the results against each other. An inflated size on one side can then make it reject the better encoding of a frame. That is why I want the number to be exact, not merely a safe upper limit.

The bound has the same flaw. `Code` returns false once the size so far passes `bound`, and `ChooseTransparent` then answers `bound + 1`. While the stream runs at a width the writer may not use, passing the bound proves nothing, because the narrower stream could still fit. A stop is only justified once some pixel that is certain to be written needs the width in use.

My plan is to keep the choice itself as it is, with the widest root, and to record which root the coded pixels really call for. A small file-local class, `CRootUse`, takes indices and keeps the largest one together with its root. That root only ever grows, and it cannot exceed `widest`, since every coded index is at most `largest`. Once it reaches `widest`, the measurement is final and the present result stands.

Pixels without a choice are known before the loop, so `RequiredUse` feeds those in first. If they already call for the widest root, which I expect to be common for full palettes, the bound applies from the first row exactly as it does now. Otherwise each coded pixel is taken in turn, and until the root is settled the loop passes `kNoBound` to `Code`. Such a call may run longer than today before it stops, and that is the price of not giving up wrongly.

When the loop ends with a smaller root, I measure the chosen pixels again from a fresh `Begin`. Rescaling `m_bits` would not work, because code widths grow as the table fills, and a narrower root changes both where the widths step up and when the table is full. For the second pass to see the choice, `m_symbols[q]` has to be overwritten with `trans` when a pixel goes transparent. The lookahead calls start at `q + 1`, so changing the current entry cannot influence any later decision.

Calling `Count` with `chosen` as the mask looks shorter, but it would be wrong. The header promises that bits of `chosen` outside the choice are left as they are, so the image may hold bits this call did not set, and it lacks the pixels that are transparent through `mask`. Running the whole choice again at the narrower root is no better. It might choose differently once table clears fall elsewhere, could call for another root again, and would change `chosen`, which should stay the same.

The second pass needs the same plain coding loop that `Count` has. The header does not change, so I cannot declare another member, and I move the loop into a file-local template, `CodeSymbols`, that receives the coding step as a callable. Lambdas written inside the member functions may still call `Code`. `Count` keeps its root, its bound check about once a row and its results. The root rule now stands in one helper, `StreamRoot`, which both functions use, so they cannot drift apart on it.

A few edges deserve a look. With no pixels at all, nothing needs more than root 2, so the result follows the narrow stream, just as `Count` does for an empty image. With a `paletteSize` of 2 or 4, `RootBits` caps both roots at 2, so they agree and no second pass takes place. A bounded second pass gets its own `CBoundCheck` and still returns `bound + 1` when it stops early. By then `chosen` holds the full choice, which does no harm.

The tests already compare the returned size with `Count` over the `chosen` mask at `transIndex` 255. I would add the two small images above, expecting 3 each time and agreement with `Count` when `chosen` starts out empty. For the bound, an image of several rows with small indices and no optional pixel should be tried with a bound equal to its `Count` size, where it must return that size. One byte less must give `bound + 1`.

@@ -4,6 +4,7 @@
 #include "qel/imageio/QelGifCoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,57 @@
 DWORD BlockBytes(uint64_t bits) {
     const uint64_t bytes = (bits + 7) / 8;
     return DWORD(bytes + (bytes + 253) / 254);
+}
+
+// The code size the writer declares: the smallest that holds the indices the image uses, at
+// most that of the palette.
+int StreamRoot(int paletteSize, int largest) {
+    return std::min(RootBits(paletteSize), QelImageIO::GifMinimumCodeSize(largest));
+}
+
+// The code size that the indices taken so far call for. It only grows: once it reaches the
+// size a stream was begun with, that size is the writer's.
+class CRootUse {
+public:
+    explicit CRootUse(int paletteSize)
+        : m_nPaletteSize(paletteSize), m_nRoot(StreamRoot(paletteSize, 0)) {}
+
+    void Take(int index) {
+        if (index <= m_nLargest)
+            return;
+        m_nLargest = index;
+        m_nRoot = StreamRoot(m_nPaletteSize, index);
+    }
+    int Root() const { return m_nRoot; }
+
+private:
+    int m_nPaletteSize;
+    int m_nLargest = 0;
+    int m_nRoot;
+};
+
+// What the pixels that are not optional call for, whatever is chosen for the others.
+CRootUse RequiredUse(const std::vector<BYTE>& symbols, const std::vector<BYTE>& optional,
+                     int paletteSize) {
+    CRootUse use(paletteSize);
+    for (size_t q = 0; q < symbols.size(); ++q)
+        if (!optional[q])
+            use.Take(symbols[q]);
+    return use;
+}
+
+// Codes the pixels in order: code(ent, c, q) takes pixel q, of index c, after the string ent.
+// Leaves in ent the string still to be sent, -1 when there are no pixels. False as soon as
+// code returns false.
+template <class CodePixel>
+bool CodeSymbols(const std::vector<BYTE>& symbols, int& ent, CodePixel code) {
+    const BYTE* data = symbols.data();
+    const size_t n = symbols.size();
+    ent = n ? data[0] : -1;
+    for (size_t q = 1; q < n; ++q)
+        if (!code(ent, data[q], q))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,20 +158,15 @@
         return 0;
     const int trans = transIndex & 0xFF;
     const int largest = Gather(colour, mask, nullptr, trans, interlaced != FALSE);
-    // The writer declares the smallest code size that holds the indices the image uses.
-    Begin(std::min(RootBits(paletteSize), QelImageIO::GifMinimumCodeSize(largest)));
-
-    const BYTE* symbols = m_symbols.data();
-    const size_t n = m_symbols.size();
+    Begin(StreamRoot(paletteSize, largest));
+
     // The bound is looked at about once a row.
-    CBoundCheck check(size_t(colour->biWidth), n, bound);
-    int ent = n ? symbols[0] : -1;
-    for (size_t q = 1; q < n; ++q) {
-        const int c = symbols[q];
-        if (!Code(ent, c, q, check, bound))
-            return bound + 1;
-    }
-    return Finish(ent);
+    CBoundCheck check(size_t(colour->biWidth), m_symbols.size(), bound);
+    int ent = -1;
+    const bool within = CodeSymbols(m_symbols, ent, [&](int& open, int c, size_t q) {
+        return Code(open, c, q, check, bound);
+    });
+    return within ? Finish(ent) : bound + 1;
 }
 
 int CLzwSizeCounter::Reach(int code, size_t from, int& branches) const {
@@ -160,7 +207,11 @@
     const int width = colour->biWidth, height = colour->biHeight;
     const int largest = std::max(trans, Gather(colour, mask, optional, trans, interlaced != FALSE));
     const size_t n = m_symbols.size();
-    Begin(std::min(RootBits(paletteSize), QelImageIO::GifMinimumCodeSize(largest)));
+    // The choice is made with codes wide enough for any outcome. The writer's code size is that
+    // of the indices really written, which may turn out smaller.
+    const int widest = StreamRoot(paletteSize, largest);
+    CRootUse used = RequiredUse(m_symbols, m_optional, paletteSize);
+    Begin(widest);
 
     // Greedy coding in which an optional pixel takes the value that carries the code furthest:
     // the one that extends the current string, or when both do (or neither, and a new string
@@ -191,6 +242,8 @@
             }
             if (useTrans) {
                 c = trans;
+                // Kept for measuring the chosen pixels again; Reach only looks further ahead.
+                m_symbols[q] = BYTE(c);
                 const int y =
                     QelImageIO::GifLineToRow(int(q / stride), height, interlaced != FALSE);
                 const int x = int(q % stride);
@@ -198,12 +251,23 @@
             }
             lastTrans = useTrans;
         }
+        used.Take(c);
         if (ent < 0) {
             ent = c;
             continue;
         }
-        if (!Code(ent, c, q, check, bound))
+        // Until a pixel needs the widest codes, narrower ones may still keep within the bound.
+        if (!Code(ent, c, q, check, used.Root() == widest ? bound : kNoBound))
             return bound + 1;
     }
-    return Finish(ent);
-}
+    if (used.Root() == widest)
+        return Finish(ent);
+
+    // No pixel written needs codes that wide: measure the same choice with the writer's size.
+    Begin(used.Root());
+    CBoundCheck recheck(stride, n, bound);
+    const bool within = CodeSymbols(m_symbols, ent, [&](int& open, int c, size_t q) {
+        return Code(open, c, q, recheck, bound);
+    });
+    return within ? Finish(ent) : bound + 1;
+}
